Decoding the device info reply is harder to follow than it should be. DeviceInfo gathers its texts in locals that a lambda changes as a side effect. That lambda has to run at every tag and once more after the loop. ParseNetwork then hands back its result through four pointers, three of them of the same type and easy to swap by mistake. Please restructure this decoding so that each step produces its result as a value and the items are read by tag. SGL_DeviceInformation must keep carrying exactly the same values for every payload.

DeviceInfo turns one payload into the seven arguments of SGL_DeviceInformation. The payload is a run of items, each a tag byte up to 0x19 followed by text bytes above it. The format is simple, but the function hides it behind shared state. It declares name, mac, version and network, then tag and text, and a lambda named finishItem captures all of them by reference and decides which one to assign.

The awkward part is that finishItem means something different depending on when it runs. At the first tag byte, tag is still -1, so the switch falls to default and the call does nothing useful. At later tags it stores the item that has just ended. After the loop it has to be called once more, because the last item has no following tag to close it. A reader must keep all three cases in mind to see that the function is correct.

ParseNetwork has a related problem. It takes a bool pointer and three QString pointers, so DeviceInfo must declare four more locals beforehand and pass their addresses. The ip, mask and gateway pointers have the same type and sit next to each other, so swapping two of them at the call compiles without complaint. The call also does not read as producing anything, since its results appear only in variables declared above it.

Both problems are the same idiom: results delivered by writing into somebody else's variables. I want each step to return what it produces. For the network text that is a small struct, NetworkSettings, with staticIp, ip, mask and gateway. ParseNetwork fills a local one and returns it, and the caller reads the fields by name. The default of false for staticIp keeps the struct well defined even before it is filled.

For the items, I move the scan into a function of its own, InfoItems, which returns the texts in a QMap keyed by tag. Its loop follows the shape of the format. It first skips text bytes that precede any tag. Then each turn of the outer loop starts on a tag byte, collects the text bytes behind it, and stores the item. The last item ends because the payload ends, so it needs no special call.

I considered a struct with one member per known tag instead of the map. That would keep the switch, because something still has to translate a tag into a member, and the switch is a good part of what makes the function long. With the map, the existing constants TagName, TagMac, TagNetwork and TagVersion become lookup keys, and the choice of items stands in DeviceInfo, where the signal is emitted.

I also considered keeping the lambda and only making it return the text. That would still leave the -1 state and the extra call after the loop, so the main difficulty would remain. Returning a tuple from ParseNetwork would remove the pointers, but three strings of the same type would again be told apart by position only. Named members are worth the few lines the struct takes.

Take the payload 0x00 'A' 'B' 0x08 'V'. Today the first byte calls finishItem with tag at -1 and then sets tag to 0, and the two letters are appended. The byte 0x08 stores "AB" in name, and the final call stores "V" in version. With InfoItems, the first turn stores "AB" under 0 and the second stores "V" under 8. The lookups then give the name "AB" and the version "V", while the other texts are empty and staticIp is false.

Now take a network item whose text is just "STATIC". Splitting on commas gives one part, so staticIp is true and value() supplies empty strings for the address, the mask and the gateway. The new ParseNetwork evaluates the same expressions, including the trimming, and only assigns them to members. When the payload has no network item, the map lookup yields an empty string, and that is also what the untouched network local passes today.

Repeated tags need care, because a map could easily change what happens. Today a second item with the same tag overwrites the first, even when the second has no text: 0x00 'A' 0x00 ends with an empty name. QMap::insert replaces the value of an existing key, so the last item still wins, including an empty one. I note that in a comment, since somebody might otherwise add a check that skips empty texts.

Text ahead of the first tag is the other edge. For 'X' 0x00 'A', the present loop ignores 'X' because tag is negative, and the name becomes "A". The new function steps over 'X' before its main loop begins and arrives at the same name. An empty payload enters neither loop, so the map stays empty and the signal still goes out with empty strings and false, as it does now.

Items with other tags are collected and discarded by the default branch today. In the new form they do land in the map, but DeviceInfo looks up only the four tags it knows, so they have no effect on the signal. The map costs a few small allocations per reply. I accept that, since a payload is limited by its length byte.

Nothing outside this decoding has to move. DeviceInfo keeps its signature, and ReplyDispatcher calls it with just the frame. ParseNetwork sits in the file's unnamed namespace, so its new return type affects no other file. The order of the signal's arguments stays as declared in DeviceEvents. The one new include is QMap; QByteArray already comes in through DispatchFrame.h.

A test should pin down the signal rather than the helpers, because the signal is what the pages receive. Useful payloads are the two-item example, a repeated tag whose second item is empty, text before the first tag, an unknown tag between two known ones, and an empty payload. One more case should carry a full network item with four distinct fields, so that a swapped mask and gateway would show up. All of these should hold both before and after the change.

@@ -5,6 +5,7 @@
 #include "protocol/DispatchFrame.h"
 #include "protocol/DispatchHandlers.h"
 
+#include <QMap>
 #include <QStringList>
 
 namespace {
@@ -31,6 +32,15 @@
 constexpr int MacPairDigits = 2;
 constexpr char StaticMode[] = "STATIC";
 
+// Network fields of a device info reply; a field the device left out is empty.
+struct NetworkSettings
+{
+    bool staticIp = false;
+    QString ip;
+    QString mask;
+    QString gateway;
+};
+
 // Module number of a firmware reply, by the low bits of its selector.
 constexpr quint8 ModuleBySelector[] = {0, 1, 3, UnknownModule, 2, 4};
 // The selector's low nibble indexes this table; index 3 and anything from 6 up give UnknownModule.
@@ -41,6 +51,27 @@
 {
     const quint8 index = selector & ModuleIndexMask;
     return index < SelectorCount ? ModuleBySelector[index] : UnknownModule;
+}
+
+// Item texts of a device info payload by tag: 0x00 'A' 'B' 0x08 'V' gives "AB" under tag 0 and
+// "V" under tag 8.
+QMap<quint8, QString> InfoItems(const DispatchFrame &f)
+{
+    QMap<quint8, QString> items;
+    quint32 i = 0;
+    // Text bytes before the first tag belong to no item and are skipped.
+    while (i < f.length() && f.p(i) > LastTag)
+        ++i;
+    // Each turn starts on a tag byte and stops at the next one or at the end of the payload.
+    while (i < f.length()) {
+        const quint8 tag = f.p(i++);
+        QByteArray text;
+        while (i < f.length() && f.p(i) > LastTag)
+            text.append(char(f.p(i++)));
+        // A repeated tag keeps its last text, even an empty one.
+        items.insert(tag, QString::fromLatin1(text));
+    }
+    return items;
 }
 
 // Twelve hexadecimal digits shown as six colon-separated pairs.
@@ -58,7 +89,7 @@
 
 // "STATIC,192.168.0.10,255.255.255.0,192.168.0.1", possibly behind the
 // AT command's own "AT+WANN=".
-void ParseNetwork(const QString &text, bool *staticIp, QString *ip, QString *mask, QString *gateway)
+NetworkSettings ParseNetwork(const QString &text)
 {
     QString settings = text;
     // Only the text after the last '=' is parsed.
@@ -68,10 +99,12 @@
     // Missing fields come back empty through value(); the address is static only if the first
     // field is exactly "STATIC" after trimming.
     const QStringList parts = settings.split(QLatin1Char(','));
-    *staticIp = parts.value(0).trimmed() == QLatin1String(StaticMode);
-    *ip = parts.value(1).trimmed();
-    *mask = parts.value(2).trimmed();
-    *gateway = parts.value(3).trimmed();
+    NetworkSettings network;
+    network.staticIp = parts.value(0).trimmed() == QLatin1String(StaticMode);
+    network.ip = parts.value(1).trimmed();
+    network.mask = parts.value(2).trimmed();
+    network.gateway = parts.value(3).trimmed();
+    return network;
 }
 
 } // namespace
@@ -126,54 +159,11 @@
 
 void DeviceInfo(const DispatchFrame &f)
 {
-    QString name;
-    QString mac;
-    QString version;
-    QString network;
-    // No item is open until the first tag byte, so text bytes before it are dropped.
-    int tag = -1;
-    QByteArray text;
-    auto finishItem = [&] {
-        const QString value = QString::fromLatin1(text);
-        switch (tag) {
-        case TagName:
-            name = value;
-            break;
-        case TagMac:
-            mac = MacText(value);
-            break;
-        case TagNetwork:
-            network = value;
-            break;
-        case TagVersion:
-            version = value;
-            break;
-        // Items with tags other than 0, 1, 2 and 8 are collected but discarded.
-        default:
-            break;
-        }
-        text.clear();
-    };
-    for (quint32 i = 0; i < f.length(); ++i) {
-        const quint8 b = f.p(i);
-        // A byte up to 0x19 closes the current item and opens the next: 0x00 'A' 'B' 0x08 'V'
-        // gives name "AB" and version "V".
-        if (b <= LastTag) {
-            finishItem();
-            tag = b;
-        } else if (tag >= 0) {
-            text.append(char(b));
-        }
-    }
-    // Closes the last item, which has no following tag to close it.
-    finishItem();
-
-    bool staticIp = false;
-    QString ip;
-    QString mask;
-    QString gateway;
-    ParseNetwork(network, &staticIp, &ip, &mask, &gateway);
-    emit Events().SGL_DeviceInformation(name, mac, staticIp, ip, mask, gateway, version);
+    // Only the items with tags 0, 1, 2 and 8 are used; a missing one reads as empty text.
+    const QMap<quint8, QString> items = InfoItems(f);
+    const NetworkSettings network = ParseNetwork(items.value(TagNetwork));
+    emit Events().SGL_DeviceInformation(items.value(TagName), MacText(items.value(TagMac)), network.staticIp,
+                                        network.ip, network.mask, network.gateway, items.value(TagVersion));
 }
 
 void ModuleAt(const DispatchFrame &f)
